When the formats of an FFmpeg build are probed, a help run that is killed partway, or that cannot load its libraries, counts as a valid answer. The encoder then appears to accept no pixel formats, or only some of them, and that wrong answer is kept on disk for as long as the build stays the same. Such a run should make the probe fail with a sentence that names the encoder and the reason, and nothing should be cached. A stored answer that lacks one of the probed encoders should be probed again. Encoders the build simply lacks must still give an empty list.

Each encoder is asked through `editor_command`, and the loop that collects the runs checks only whether that call returned a value. The header of `editor_command` says that a finished run comes back unjudged and that a failure status is the caller's to interpret. This caller never looks at `status`. It passes `out()` and `err()` straight to `parse_encoder_pixels`, which returns an empty list when there is no "Supported pixel formats:" line.

An empty list already has a legitimate meaning here, namely that the build lacks the encoder. A killed run therefore cannot be told from a missing encoder once its output has been parsed. The damage also lasts, because the answer is kept per build in the process and in a file for later processes. The header promises that a failed run caches nothing and fails with its message, so the present behaviour breaks the module's own contract.

Take a `libx264` run that signal 9 ends before it writes anything. `status.code` is unset, `status.signal` is 9, both streams are empty, and the present code stores an empty list under `libx264`. If the run is killed after writing "Supported pixel formats: yuv420p yuvj4", the stored list holds `yuv420p` and the broken name `yuvj4`. With the status judged, both cases become a failure that reads "FFmpeg could not describe the encoder libx264: signal 9 ended it".

The obvious test would be `status.success()`, but it is too strict. A build without an encoder says so in its output, and I do not want to rely on every build exiting with zero when it does. I would rather draw the line at whether the program ended by itself. A run with an ordinary exit code has said what it has to say, so an exit code of 1 with no formats line still gives an empty list, as it does today.

Exit code 127 is the one code I treat differently. The dynamic loader exits with it when a shared library is missing, and a shell wrapper does so when it cannot find its command. In both cases FFmpeg never ran, so the output says nothing about any encoder. This case matters because the cache key is built from the program file's size and modification time. Repairing the missing library leaves that file untouched, so the empty lists would survive the repair.

`Exit` also carries `stopped`, which says when the system ended the run: a memory ceiling, a time ceiling, or the kernel running out of memory. I check it before the signal, because a reason such as "the computer ran out of memory" tells the user more than a signal number. After that comes the signal, then a status with no exit code at all, and last code 127. The failure has kind `ToolFailed`, which `failure.h` defines as a program that ran and failed.

The best place for the judgement is inside the asynchronous task, so that running, judging and parsing one encoder form a single step, and its result is either a list of formats or a failure. The collecting loop then has only one kind of failure to handle. A run that was cut short goes through the same `failed = run.failure()` branch as a program that could not start, and `if (failed) return *failed` follows the loop. Judging in the loop instead would need a second failure branch beside the first. The results are still collected by index, so the failure that gets named still follows the order of the encoder list.

The stored file can hold an incomplete answer for another reason. `kept_answer` accepts whatever encoders it finds under the key, yet the file outlives the program version that wrote it. If `kProbedEncoders` gains a name later, an older entry has no such key and would still be returned as complete. Checking that each probed encoder is present, and answering `std::nullopt` otherwise, leads to a fresh probe whose result replaces the entry. An encoder stored with an empty list still counts as present, so the file format does not change.

There is a cost: if one encoder's help crashes a particular build every time, the whole request now fails, where before that encoder just had no formats. I accept this, because the header already describes the result that way and a visible failure is better than a wrong list that persists. Empty lists that an earlier killed run already stored cannot be recognised, since they look exactly like missing encoders. They stay until that build's entry is replaced or the cache folder is cleared.

Tests should use a fake program that kills itself with a signal for one encoder, and check that the request fails, that the message names the encoder, and that `cached_builds()` is unchanged. A second request, after the fake behaves again with the same size and modification time, should succeed. Further cases should cover exit code 127 as a failure, exit code 1 without a formats line as an empty list, and a stored entry with one encoder removed, which must lead to new runs.

@@ -83,6 +83,10 @@
       names.push_back(name.get<std::string>());
     }
   }
+  // An answer from before an encoder joined the list says nothing of it: the build is asked again.
+  for (const auto encoder : kProbedEncoders) {
+    if (!formats.contains(std::string(encoder))) return std::nullopt;
+  }
   return formats;
 }
 
@@ -102,6 +106,36 @@
   while (kept.size() >= kCachedBuilds) kept.erase(kept.begin());
   kept[key] = formats;
   (void)quick::shared::replace_file(*file, kept.dump());
+}
+
+// The exit code of the dynamic loader when a library is missing, and of a shell that finds no such command.
+constexpr int kNeverRan = 127;
+
+// Why the output of a finished run answers nothing; none when it is an answer. A build without the encoder
+// says so and exits by itself, so other exit codes are no failure. A run ended from outside may have stopped
+// anywhere in its output, and its silence must not pass for an encoder without formats.
+std::optional<std::string> no_answer(const conversion_jobs::Exit& status) {
+  using conversion_jobs::Stop;
+  switch (status.stopped) {
+    case Stop::MemoryCeiling: return "it took more memory than it may";
+    case Stop::TimeCeiling: return "it ran longer than it may";
+    case Stop::OutOfMemory: return "the computer ran out of memory";
+    case Stop::None: break;
+  }
+  if (status.signal) return "signal " + std::to_string(*status.signal) + " ended it";
+  if (!status.code) return "it did not exit normally";
+  if (*status.code == kNeverRan) return "the program or one of its libraries is missing";
+  return std::nullopt;
+}
+
+// One encoder's formats, from one run of the program's help that came to its own end.
+Result<std::vector<std::string>> ask_encoder(const std::string& program, const std::string& encoder) {
+  auto run = editor_command(program, {"-nostdin", "-hide_banner", "-h", "encoder=" + encoder});
+  if (!run) return run.failure();
+  if (const auto reason = no_answer(run->status)) {
+    return fail(FailureKind::ToolFailed, "FFmpeg could not describe the encoder " + encoder + ": " + *reason);
+  }
+  return parse_encoder_pixels(run->out() + "\n" + run->err());
 }
 
 }  // namespace
@@ -148,14 +182,14 @@
   }
   // The encoders are asked a few at a time: one after another, the first probe of a build kept the
   // user's first conversion waiting for seconds. The answer, and the failure named, follow the list's order.
-  std::vector<std::future<Result<ToolOutput>>> runs;
+  std::vector<std::future<Result<std::vector<std::string>>>> runs;
   runs.reserve(std::size(kProbedEncoders));
   std::size_t next = 0;
   const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
   auto start_next = [&] {
     const std::string encoder(kProbedEncoders[next++]);
     runs.push_back(std::async(std::launch::async, [&program, encoder] {
-      return editor_command(program, {"-nostdin", "-hide_banner", "-h", "encoder=" + encoder});
+      return ask_encoder(program, encoder);
     }));
   };
   while (next < std::min(at_once, std::size(kProbedEncoders))) start_next();
@@ -170,7 +204,7 @@
       failed = run.failure();
       continue;
     }
-    formats[std::string(kProbedEncoders[i])] = parse_encoder_pixels(run->out() + "\n" + run->err());
+    formats[std::string(kProbedEncoders[i])] = std::move(*run);
   }
   if (failed) return *failed;
   if (shared.builds.size() >= kCachedBuilds) shared.builds.clear();
